The data preparation tests check the text and order of the load's statements, but not which session carries them. PrepareData promises one transaction on one connection, and MySQL ties a transaction to its session. A batch, COMMIT or ROLLBACK sent on another session would therefore pass unnoticed, and so would a commit between batches. The tests should pin down that the load's transaction stays whole on the session that began it. This should cover the single-table load, the two-table load, a load that fails in its second batch and a load whose COMMIT is refused.

The checks around the load work on statement texts alone. In the single-table case they compare the statement just before the last one with "COMMIT" and the last one with the read-back SELECT. In the two-table case they compare the texts of the inserts. In the failure cases they ask that the last text the server received is "ROLLBACK". None of these assertions looks at the session a statement arrived on.

That matters because a MySQL transaction belongs to its session. PrepareData takes a pool, and its header promises batches "inside one transaction on one connection". The pool can also run a statement on any of its sessions, so a small slip, such as sending a batch through the pool instead of the connection that sent BEGIN, breaks the promise without changing a single text. Rows sent that way would commit by themselves, and a rollback on the original session would leave them in the table.

Take the single-table load, which makes three inserts. Suppose BEGIN, the first and third inserts and COMMIT go out on session 1, while the second insert goes out on session 2. The text checks on COMMIT and on the read-back still pass, because the merged list looks exactly as it should. If I look only at what session 1 carried, the sequence is BEGIN, INSERT, INSERT, COMMIT, which is one INSERT short of the expected three, so the comparison fails.

The fake server already records what I need: each FakeStatement has a conn number, counted from 1, next to its text. I add a fixture helper, LoadOnItsSession, which takes the session of the first BEGIN and returns the first word of each BEGIN, INSERT, COMMIT and ROLLBACK seen on that session from there on. Comparing this list with a literal one checks the session, the number of batches and the way the transaction ends in a single assertion. It also catches a COMMIT and a new BEGIN between two batches, which would show up as extra words in the middle.

A simpler check would be that the server was dialled only once, but that asks for too much. The DDL and the read-back may legitimately run on other sessions, and the contract ties only the load to one connection. For the same reason I do not expect a particular session number. The helper learns the number from BEGIN and skips statements such as the SELECT, so a harmless change in how the pool is used around the load does not fail these tests.

The failure cases need some care. When the insert starting at id 1000 is refused, the expected sequence is BEGIN, INSERT, INSERT, ROLLBACK, because the server records a refused statement too. When COMMIT is refused, the sequence is BEGIN, INSERT, INSERT, COMMIT, ROLLBACK, so the helper must not treat COMMIT as the end. It stops at the first ROLLBACK instead, since that is what ends a failed load. If the ROLLBACK went out on a second session, the present check on the last text would still pass, whereas the new list would lack its last word.

The load into two tables deserves its own check, because moving from one table to the next is a natural point at which code might take a fresh session or commit early. Its four inserts give BEGIN, four times INSERT, then COMMIT. The failure test runs PrepareData more than once, but the recorded statements are cleared before the run with the refused COMMIT, so the first BEGIN found there belongs to that run.

If no BEGIN was sent, the helper returns an empty list, which differs from every expected sequence, so the check cannot pass by accident. All existing assertions stay, because they cover the exact texts that the helper reduces to one word. I expect the new checks to hold for PrepareData as it stands, since they restate what its header promises, and a regression in session handling would then fail in the test that names the case.

@@ -34,6 +34,23 @@
                  FakeResult::Rows({"count", "sum"}, {{std::to_string(count),
                                                       count == 0 ? std::nullopt : std::optional(std::to_string(sum))}}));
     }
+  }
+  // The load's transaction as its own session saw it: the first word of each BEGIN, INSERT, COMMIT
+  // and ROLLBACK that arrived on the session of the first BEGIN, up to the first ROLLBACK. A
+  // transaction belongs to its session, so a statement sent on another one is missing here, although
+  // Texts() and Inserts() have it. Empty when no BEGIN was sent.
+  std::vector<std::string> LoadOnItsSession() {
+    std::vector<std::string> out;
+    int session = 0;  // none yet: the server numbers its sessions from 1
+    for (auto& s : server->Statements()) {
+      if (session == 0 && s.text == "BEGIN") session = s.conn;
+      if (session == 0 || s.conn != session) continue;
+      const std::string word = s.text.substr(0, s.text.find(' '));
+      if (word == "BEGIN" || word == "INSERT" || word == "COMMIT" || word == "ROLLBACK") out.push_back(word);
+      // A refused COMMIT does not end the load, the ROLLBACK after it does.
+      if (word == "ROLLBACK") break;
+    }
+    return out;
   }
   // Keeps the order in which the server received the statements, so an index into the result is
   // the number of the batch. DDL, BEGIN, COMMIT and the read-back are left out.
@@ -74,6 +91,8 @@
   // transaction's own rows.
   EXPECT_EQ(texts[texts.size() - 2], "COMMIT");
   EXPECT_EQ(texts.back(), "SELECT COUNT(*), SUM(balance) FROM accounts");
+  // All three batches are in the one transaction: none on another session, no COMMIT between them.
+  EXPECT_EQ(LoadOnItsSession(), (std::vector<std::string>{"BEGIN", "INSERT", "INSERT", "INSERT", "COMMIT"}));
   // The DDL is printed before it runs, one statement per line.
   EXPECT_EQ(ddl.str(), texts[1] + "\n" + texts[2] + "\n" + texts[3] + "\n");
 }
@@ -113,6 +132,9 @@
   EXPECT_TRUE(inserts[1] == "INSERT INTO accounts_000000 (id, balance) VALUES (2000, 1), (2002, 1)") << inserts[1];
   EXPECT_TRUE(inserts[2].ends_with("(1997, 1), (1999, 1)")) << inserts[2].substr(inserts[2].size() - 40);
   EXPECT_TRUE(inserts[3] == "INSERT INTO accounts_000001 (id, balance) VALUES (2001, 1)") << inserts[3];
+  // Going on to the next table neither commits nor changes the session.
+  EXPECT_EQ(LoadOnItsSession(),
+            (std::vector<std::string>{"BEGIN", "INSERT", "INSERT", "INSERT", "INSERT", "COMMIT"}));
   // Every row goes where the readers and the transfers look for it.
   PointFunc router = RoutePoint(conf);
   int64_t rows = 0;
@@ -189,6 +211,9 @@
   // batch is already in the transaction when the load fails, so there is something to roll back.
   server->OnPrefix("INSERT INTO accounts (id, balance) VALUES (1000,", FakeResult::ServerError(1062, "dup"));
   EXPECT_EQ(PrepareData(ctx, *pool, conf, ddl).Message(), "DML failed: Error 1062 (HY000): dup");
+  // Only a ROLLBACK on the session that holds the first batch can undo it. The refused batch was
+  // sent, so it is listed too.
+  EXPECT_EQ(LoadOnItsSession(), (std::vector<std::string>{"BEGIN", "INSERT", "INSERT", "ROLLBACK"}));
   EXPECT_EQ(server->Texts().back(), "ROLLBACK");
 
   server->ClearStatements();
@@ -197,6 +222,9 @@
   // it.
   server->On("COMMIT", FakeResult::ServerError(1180, "commit refused"));
   EXPECT_EQ(PrepareData(ctx, *pool, conf, ddl).Message(), "Error 1180 (HY000): commit refused");
+  // The refused COMMIT and the ROLLBACK both go to the session that holds the two batches.
+  EXPECT_EQ(LoadOnItsSession(),
+            (std::vector<std::string>{"BEGIN", "INSERT", "INSERT", "COMMIT", "ROLLBACK"}));
   EXPECT_EQ(server->Texts().back(), "ROLLBACK");
 
   server->ClearStatements();
